The `clipboard|write_text` command can fill only the desktop's clipboard. Linux desktops also keep a primary selection, the text that a middle click pastes, and the page has no way to put text there through this command. Let the page pass an optional `selection` next to `text`: `"clipboard"`, `"primary"` or `"both"`. When it is absent or null, the text goes to the clipboard as it does today. Any other value should be refused with an argument error that names `selection`, so that a typing mistake does not overwrite what the user copied earlier.

Today the `clipboard|write_text` branch reads one argument, `text`, and hands it to `gtk_clipboard_set_text` on the clipboard that `gtk_clipboard_get_for_display` returns for `GDK_SELECTION_CLIPBOARD`. That atom is fixed in the call, so the page cannot choose where the text goes. A page that wants select-to-copy behaviour, where marking text makes it available to a middle click, has to overwrite the clipboard instead, and that destroys whatever the user copied on purpose.

The present code also hides the gap. Given `{"text": "ls -la", "selection": "primary"}`, it checks `text`, ignores the unknown key and writes the six bytes to the clipboard. The page gets no sign that its request for the other selection was dropped. So the new argument has to be read and checked, and a value I do not recognise must not fall back to the clipboard.

I want this as an option of the existing command and not as a second command. The caller of `ShellCommands::run` checks a permission set before it calls, so a new command name would probably have to be allowed there as well, while an extra key in the arguments of `write_text` needs nothing outside this file. The job is also the same one: the same text, the same size limit and the same display, with only the atom differing.

The values are three names. `"clipboard"` and `"primary"` map directly to `GDK_SELECTION_CLIPBOARD` and `GDK_SELECTION_PRIMARY`. `"both"` covers a page that copies on select and wants a middle click and an ordinary paste to give the same text. Without it the page would have to send two calls, each carrying the whole text across the bridge. I prefer a name to a pair of booleans, because two booleans could both be false, and that request would have no sensible meaning.

The mapping fits a small helper, `selections_arg`, which returns the atoms to fill as a vector, so the branch can loop over them without caring which name was given. An absent or null `selection` gives just the clipboard atom. Treating null as absent follows the convention of the optional readers in `core/json.h`, and it helps a page that passes an unset setting straight through. Existing callers that send only `text` therefore keep the result they get now.

Both arguments are strings, so they need the same type check and the same error wording. The branch currently spells out the check for `text` by hand, in the form that `bool_arg` already uses for booleans. I put a `text_arg` next to that helper and use it for `text` and for a `selection` that is present. The messages for `text` must not change: a missing key still reads "command write_text missing required key text", and a wrong type still ends in "expected a string". `text_arg` returns a reference into the arguments, which is safe because `args` outlives the branch, and it avoids copying a large text.

The order of the checks matters a little. `text` is read first, so a call with a bad `text` fails with the same error as before, whatever its `selection` holds. `selection` comes next, ahead of the `G_MAXINT` size check, and everything is settled before the first write. A refused call therefore leaves both selections as they were, and a `"both"` call cannot fail its argument checks after filling one of them.

With the new code, `{"text": "ls -la", "selection": "primary"}` gives the text to the primary selection and does not touch the clipboard, while `{"text": "ls -la"}` fills the clipboard alone. `{"text": "ls", "selection": "secondary"}` writes nowhere and fails with the reason `expected "clipboard", "primary" or "both"`, reported against the key `selection`. A `selection` of `5` fails the type check in `text_arg` with "invalid type: integer `5`, expected a string".

Ownership of the primary selection stays with whoever wrote it last, as on any desktop. If the user later marks ordinary text in the page, the web engine probably claims the primary selection for that text, and that is what a user expects. Some Wayland compositors offer no primary selection, and there the write probably has no visible effect. I do not turn that into an error, because the page could do nothing useful with it. The comment above the branch says that the desktop's clipboard takes the text, so it has to describe the new argument too.

A test should fill the clipboard with one text, write another with `"primary"`, and read both selections back to see that only the primary one changed. It should then check that `"both"` changes the two of them, that an absent and a null `selection` change only the clipboard, and that an unknown name and a non-string value are refused with both selections left alone. The existing error texts for `text` deserve a check as well, since they now come from the shared helper.

@@ -21,6 +21,15 @@
   return v.get<bool>();
 }
 
+// The text itself, not a copy: it lives as long as `args`.
+const std::string& text_arg(const Json& args, std::string_view command, const char* key) {
+  if (!args.is_object() || !args.contains(key))
+    invalid_shell_arg(command, key, "command " + std::string(command) + " missing required key " + key);
+  const Json& v = args.at(key);
+  if (!v.is_string()) invalid_shell_arg(command, key, "invalid type: " + core::read::unexpected(v) + ", expected a string");
+  return v.get_ref<const std::string&>();
+}
+
 std::optional<std::string> text_option(const Json& options, const char* key) {
   if (!options.is_object()) return std::nullopt;
   auto it = options.find(key);
@@ -32,6 +41,18 @@
   if (!options.is_object()) return false;
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The desktop selections an optional argument names: "clipboard" (also when it is absent or null),
+// "primary" (the text a middle click pastes) or "both". Any other name is refused, so a mistyped
+// one never overwrites what the user copied.
+std::vector<GdkAtom> selections_arg(const Json& args, std::string_view command, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return {GDK_SELECTION_CLIPBOARD};
+  const std::string& name = text_arg(args, command, key);
+  if (name == "clipboard") return {GDK_SELECTION_CLIPBOARD};
+  if (name == "primary") return {GDK_SELECTION_PRIMARY};
+  if (name == "both") return {GDK_SELECTION_CLIPBOARD, GDK_SELECTION_PRIMARY};
+  invalid_shell_arg(command, key, "expected \"clipboard\", \"primary\" or \"both\"");
 }
 
 }  // namespace
@@ -100,20 +121,20 @@
       auto gap = host_.keys_before_press ? host_.keys_before_press->key_before_press() : std::nullopt;
       return respond(true, gap ? Json(*gap) : Json());
     } else if (name == "clipboard|write_text") {
-      // {"text": …}: the desktop's clipboard takes the text. The engine lets a page write the
+      // {"text": …, "selection": "clipboard" | "primary" | "both"}: the desktop selections named
+      // take the text, the clipboard alone when none is named. The engine lets a page write the
       // clipboard only while it handles the user's own gesture, and a click the page holds for the
       // keys typed before it reaches its button again without one; written here, a copy is a copy
       // however the click got there.
-      const Json* text = args.is_object() && args.contains("text") ? &args.at("text") : nullptr;
-      if (!text) invalid_shell_arg("write_text", "text", "command write_text missing required key text");
-      if (!text->is_string())
-        invalid_shell_arg("write_text", "text", "invalid type: " + core::read::unexpected(*text) + ", expected a string");
-      const auto& value = text->get_ref<const std::string&>();
+      const std::string& value = text_arg(args, "write_text", "text");
+      // Read before anything is written: a refused call leaves every selection as it was.
+      const std::vector<GdkAtom> selections = selections_arg(args, "write_text", "selection");
       if (value.size() > static_cast<std::size_t>(G_MAXINT))
         throw commands::CommandFailure(Json("The text is too large to copy"));
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-      gtk_clipboard_set_text(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD), value.data(),
-                             static_cast<gint>(value.size()));
+      for (GdkAtom selection : selections)
+        gtk_clipboard_set_text(gtk_clipboard_get_for_display(display, selection), value.data(),
+                               static_cast<gint>(value.size()));
     } else if (name == "window|is_maximized") {
       return respond(true, Json(static_cast<bool>(gtk_window_is_maximized(window))));
     } else if (name == "dialog|open") {
